The scenario tests carry a month over only in the same run that typed and saved it, and they look only at the resulting files. A real user usually starts the program again weeks later, with last month's file already on the drive, and reads the new month on the booking screen before saving it. Please cover carrying a saved month over after a new start, what the booking screen shows for the carried month, and carrying over a month that was itself carried over. Cancelling the month selection should also be shown to leave the saved month file untouched.

The test SavedMonthCarriesOverToTheNextMonthAndIsSavedAgain does everything in one session. It answers the first-start questions, types the January example, saves it as JAN91, then presses "1", "J" and picks that file as the previous month. It checks the bytes of JAN91.TRM and FEB91.TRM and that the menu is back. That is a good end-to-end check, but the program still has January in its state, or at least had it there a moment earlier, when the carry-over begins.

This matters because the test cannot tell a carry-over that reads the picked file from one that leans on values left in memory. Program holds a MonthRecord for the whole run, so a leftover opening balance, month name or start page could hide a loading mistake. After a new start that record should be empty, and everything in February must then come from the file. This is also how a monthly cash book is normally used.

The second weakness is that the carried month is judged only by its saved bytes. The user first meets it on the booking screen, where the header line shows the page, the month and the opening balance. If that header were drawn from stale values while the file was right, the present carry-over test would still pass. I therefore want a session that stops before saving and looks at the header, at the first booking row and at the prompt below it.

I prepare the new sessions by writing the settings file and one month file to the drive before the run, as the cancel test already does. The alternative is to let one Session type January and a second one continue from it, but each Session owns a fresh temporary directory, so the file would have to be copied across anyway. Writing kWorkedExample directly is simpler, and these are the same bytes that the same-run test expects the program to save. Since several tests now need this preparation, it goes into a small helper, put_saved_month, which the cancel test uses as well.

The February keys and the February bytes are needed in more than one test, so I give them names: kCarriedBooking and kCarriedExample. The expected file stays a literal string with its line ends and blanks spelled out. month_files.h has month_file, which could build the same content, but a literal keeps the expectation independent of any helper that computes running balances, and the existing byte-for-byte check loses none of its strength.

The values for the new start are easy to follow. January closes at 551 cents, starts on page 1 and belongs to 1991. Picking it must give page 2, Februar, 1991 and an opening balance of 551. The income of 1000 on the 3rd brings the balance to 1551. The present test reaches these numbers only with January typed earlier in the run; the new one reaches them from an empty start with the keys "1J", the file choice, the booking and the save. The expected FEB91.TRM is the same constant in both tests, so the two routes have to agree to the byte.

On the screen the same month should read "Seite:   2", "Monat: Februar" and an opening balance of 5.51. The booking row should show 10.00 as income, 15.51 as the balance, day 3 and the text Zins, with the "[+/-]" prompt on row 12. I check this before {Esc}, so FEB91.TRM must not exist yet, while JAN91.TRM must still equal kWorkedExample. Together these checks pin down that showing a carried month writes nothing over the old one and creates no new file on its own.

Carrying over a month that was carried over itself is worth its own case, because its start page is no longer 1 and its opening balance is not a typed one. From kCarriedExample the next month must start on page 3, be called März and open with 1551. An expense of 551 on account 47 then leaves 1000. The month name here comes from the program and not from the keyboard, so the byte \x84 in the saved file also checks that the name is written in code page 437.

For that case I put only FEB91.TRM on the drive. With January there too, the test would also depend on the order in which the file selection lists its entries, and a failure would be harder to read. With a single month file, kPickFirstFile can mean only one thing. I assume the selection behaves after a new start as it does within a run; the cancel test already opens it from a prepared drive, so this is very probably the case.

Finally, the cancel test checks that the menu is shown and that no firm name is in memory, but it does not look at the file the user was about to choose. One more comparison of JAN91.TRM with kWorkedExample closes that, for both "1J{Esc}" and "2{Esc}", with the keys in the failure message like its neighbours. The opening comment should also say that months are carried over both in the same run and after a new start, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // A cash book begun from nothing: first start, a new month typed on the
-// booking screen, two bookings, saved; then the next month carried over.
+// booking screen, two bookings, saved; then the following months carried over,
+// in the same run and after a new start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,24 @@
     "+250{Enter}{Enter}2{Enter}Einlage{Enter}"
     "-199{Enter}47{Enter}5{Enter}Porto, Briefmarken{Enter}";
 
+// The one booking of the month after it: an income of 10.00 on the 3rd.
+constexpr const char* kCarriedBooking = "+1000{Enter}{Enter}3{Enter}Zins{Enter}";
+
 const std::string kWorkedExample =
     "Muster GmbH\r\n 1 \r\nJanuar\r\n1991\r\n 500 \r\n"
     " 250 \r\n 0 \r\n 750 \r\n 2 \r\nEinlage\r\n"
     "-199 \r\n 47 \r\n 551 \r\n 5 \r\nPorto, Briefmarken\r\n";
+
+// The month after it: page 2, opening with the 5.51 that January left.
+const std::string kCarriedExample =
+    "Muster GmbH\r\n 2 \r\nFebruar\r\n1991\r\n 551 \r\n"
+    " 1000 \r\n 0 \r\n 1551 \r\n 3 \r\nZins\r\n";
+
+// The drive as an earlier run left it: the settings and one saved month.
+void put_saved_month(const Session& s, const std::string& name, const std::string& bytes) {
+  write_file(s.here("TARUM33.INF"), settings_file("C:\\KASSE\\"));
+  write_file(s.here(name), bytes);
+}
 
 TEST(NewMonthScenario, MonthTypedFromScratchIsSavedByteForByte) {
   Session s;
@@ -65,22 +80,56 @@
   Session s;
   // Save the example, then "1", "J" and pick it as the previous month.
   s.run(std::string(kFirstStart) + kTypedMonth + "{Esc}SJAN91{Enter}" + "1J" + kPickFirstFile +
-        "+1000{Enter}{Enter}3{Enter}Zins{Enter}{Esc}SFEB91{Enter}");
+        kCarriedBooking + "{Esc}SFEB91{Enter}");
   EXPECT_EQ(read_file(s.here("JAN91.TRM")), kWorkedExample);
-  EXPECT_EQ(read_file(s.here("FEB91.TRM")),
-            "Muster GmbH\r\n 2 \r\nFebruar\r\n1991\r\n 551 \r\n"
-            " 1000 \r\n 0 \r\n 1551 \r\n 3 \r\nZins\r\n");
+  EXPECT_EQ(read_file(s.here("FEB91.TRM")), kCarriedExample);
+  EXPECT_TRUE(menu_shown(s));
+}
+
+TEST(NewMonthScenario, MonthOfAnEarlierRunCarriesOverAfterANewStart) {
+  Session s;
+  put_saved_month(s, "JAN91.TRM", kWorkedExample);
+  s.run(std::string("1J") + kPickFirstFile + kCarriedBooking + "{Esc}SFEB91{Enter}");
+  EXPECT_EQ(read_file(s.here("JAN91.TRM")), kWorkedExample);
+  EXPECT_EQ(read_file(s.here("FEB91.TRM")), kCarriedExample);
+  EXPECT_TRUE(menu_shown(s));
+}
+
+TEST(NewMonthScenario, BookingScreenShowsTheCarriedMonthBeforeSaving) {
+  Session s;
+  put_saved_month(s, "JAN91.TRM", kWorkedExample);
+  s.run(std::string("1J") + kPickFirstFile + kCarriedBooking);
+  EXPECT_EQ(s.text(4, 4, 34), "Kassenabrechnung für : Muster GmbH");
+  EXPECT_EQ(s.text(6, 4, 68),
+            "Seite:   2  Monat: Februar    Jahr: 1991  Anfangsbestand:       5.51");
+  EXPECT_EQ(s.text(11, 1, 79),
+            "║   1 │     10.00 │           │        │     15.51 │  3 │ Zins                ║");
+  EXPECT_EQ(s.text(12, 2, 5), "[+/-]");
+  EXPECT_EQ(read_file(s.here("JAN91.TRM")), kWorkedExample);
+  EXPECT_FALSE(file_exists(s.here("FEB91.TRM")));
+}
+
+TEST(NewMonthScenario, CarriedMonthCarriesOverInItsTurn) {
+  Session s;
+  // February alone on the drive, so it is the file picked.
+  put_saved_month(s, "FEB91.TRM", kCarriedExample);
+  s.run(std::string("1J") + kPickFirstFile +
+        "-551{Enter}47{Enter}4{Enter}Porto{Enter}{Esc}SMAERZ91{Enter}");
+  EXPECT_EQ(read_file(s.here("FEB91.TRM")), kCarriedExample);
+  EXPECT_EQ(read_file(s.here("MAERZ91.TRM")),
+            "Muster GmbH\r\n 3 \r\nM\x84rz\r\n1991\r\n 1551 \r\n"
+            "-551 \r\n 47 \r\n 1000 \r\n 4 \r\nPorto\r\n");
   EXPECT_TRUE(menu_shown(s));
 }
 
 TEST(NewMonthScenario, CancellingTheMonthSelectionGoesBackToTheMenu) {
   for (const char* keys : {"1J{Esc}", "2{Esc}"}) {
     Session s;
-    write_file(s.here("TARUM33.INF"), settings_file("C:\\KASSE\\"));
-    write_file(s.here("JAN91.TRM"), kWorkedExample);
+    put_saved_month(s, "JAN91.TRM", kWorkedExample);
     s.run(keys);
     EXPECT_TRUE(menu_shown(s)) << keys;
     EXPECT_EQ(s.prog.month.firm, "") << keys;
+    EXPECT_EQ(read_file(s.here("JAN91.TRM")), kWorkedExample) << keys;
   }
 }
 
